The removable-disk tests make a folder, identify it and read its time step only through a path such as `E:\`. The copy also does these things through a folder held open. Its promise is that work stays on that disk even when the disk is pulled out and a bare folder is left at its mount point. Please cover this: making folders, copying a file, listing, identity and time step through an open folder, including what happens after the disk has gone. Without it, a regression could silently put reports on the instrument's own disk.

The tests around these lines go through Windows-style paths. `files::make_folder("E:\\plain")`, `files::folder_id("E:\\")` and `files::time_step_seconds("E:\\")` each resolve the drive letter on every call. That suits the path functions, but `platform/fs_at.h` declares counterparts that take an `OpenFolder`, and those carry the promise that matters most for a removable disk.

The header states the promise plainly. Once a folder is open, whatever is made or copied in it goes to that folder, whatever happens to the path meanwhile. A disk that is pulled out leaves a bare folder at its mount point, and a path would then lead there. If one of the open-folder functions started resolving the path again, ordinary checks on an untouched `E:\` would still pass, because the path and the open folder would be the same place.

So the useful tests have to make the two places differ. `AFolderIsKnownByItsPlaceDeviceAndInode` already does this in a small way: it renames `e_` to `old-E` and creates a new folder under the old name. On Linux a descriptor follows the renamed directory, so this rename is a fair stand-in for the disk going away, with no real mount or special rights needed.

I need the same step in two tests, so I give it to the fixture as `pull_out()`. It renames `e_`, creates an empty folder in its place and returns the location of the old one. The existing test then calls it instead of renaming by itself, and still creates `sub` afterwards, so its path-based checks see the same tree as before. Unmounting a real file system would be closer to the real event, but it would need privileges that a unit test should not ask for.

For identity, I open `E:\` before the swap and ask `folder_id` of the open folder after it. Suppose the first folder has inode 100 and the new one has inode 101. The present lines establish only that the path's answer changes from 100 to 101. With the new lines, the open folder must still answer 100 on the same device while the path answers 101. An implementation that looked the path up again would fail there.

The `host` member needs care. `FolderId` compares all three members, and the open-folder overload is documented to leave `host` empty. Comparing the whole value with `id` would therefore fail even when the code is right. I compare `device` and `inode` separately and check that `host` is empty, which pins that part of the contract too.

Making a folder differs between the two interfaces, and the difference deserves a test of its own. The header says of `make_folder` that an existing folder is no error, whereas `make_folder_in` must answer `std::errc::file_exists` for any entry that has the name. The reason is that the caller has already listed the folder, so an entry found there is someone else's and must not be entered. Two calls with `CT报告` should therefore give success and then `file_exists`.

An error code alone would not show that the existing entry is left alone. I put a file inside `CT报告` before the second call and read it back afterwards. I do the same with a plain file called `plain`, for which `make_folder` answers `not_a_directory` but the open-folder function must answer `file_exists`. In both cases the bytes `x` have to survive.

The main new case opens `E:\`, pulls the disk out, and then makes `CT报告` and copies `a.zem` through the open folder. The source is written below the temporary folder, which the fixture probably uses as the program folder, so the relative path `a.zem` finds it. The folder and the text `report` must appear under `old-E`, and the bare folder at `e_` must stay empty. That last check is the one that catches work landing on the wrong disk.

I also list the open folder at that point. It should hold exactly one file, `a.zem`, one folder, `CT报告`, and nothing else. This shows that `list_folder` reads the open folder rather than the empty one at the path, and that the temporary name used during the copy is no longer there. To finish, I make `by-path` through `E:\` and expect it in the bare folder and not in `old-E`. This contrast proves that the path really leads elsewhere, so the earlier checks cannot pass by accident.

The time step needs only a small addition. The existing test expects 1 for `E:\` and for an absent name, and the open-folder overload should also give 1 for the same ordinary folder. I do not try for the value 2 here, since that would need a mounted FAT file system. I leave letter case out of the pulled-out case as well: both folders lie on the same file system and would give the same answer, so the result could not show which one was asked.

Apart from that, the listing comparison uses `std::vector`, so I include its header directly, and the opening comment should mention the folder held open. The path-based checks around these places keep their expectations. No production code has to change, because each new expectation follows from what the headers already promise. I have not run the tests, so a build and a run on the usual test machine still have to confirm them.

@@ -1,12 +1,14 @@
 // What the copy to a removable disk needs of the file layer: folders made one level at a time,
 // where a folder is (device and inode), whether it keeps names apart that differ only in
-// letter case, and the time step of FAT whatever driver mounts it.
+// letter case, the time step of FAT whatever driver mounts it, and a folder held open, which
+// stays the disk's own folder when the disk is pulled out and its path leads elsewhere.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/fs_at.h"
@@ -23,6 +25,14 @@
     void SetUp() override {
         platform::set_drive_map(platform::DriveMap(temp_.path(), platform::Config{}));
         fs::create_directories(e_);
+    }
+    // Pulls the disk out as a path sees it: its folder moves away and a bare folder is left at
+    // the mount point. Returns where the disk's folder is now.
+    fs::path pull_out() {
+        const fs::path disk = temp_ / "old-E";
+        fs::rename(e_, disk);
+        fs::create_directories(e_);
+        return disk;
     }
     test_support::TempFolder temp_;
     fs::path e_ = temp_ / "drives" / "E";
@@ -45,6 +55,22 @@
     EXPECT_EQ(files::make_folder("E:\\plain"), std::errc::not_a_directory);
 }
 
+TEST_F(RemovableTarget, AnOpenFolderGetsANewFolderOnlyWhereNothingHasItsName) {
+    const auto folder = files::open_folder("E:\\");
+    ASSERT_TRUE(folder);
+    EXPECT_FALSE(files::make_folder_in(*folder, "CT报告"));
+    EXPECT_TRUE(fs::is_directory(e_ / "CT报告"));
+
+    // Unlike make_folder, an existing folder is an error; it stays as it is.
+    test_support::write_bytes(e_ / "CT报告" / "a.zem", "x");
+    EXPECT_EQ(files::make_folder_in(*folder, "CT报告"), std::errc::file_exists);
+    EXPECT_EQ(test_support::read_bytes(e_ / "CT报告" / "a.zem"), "x");
+
+    test_support::write_bytes(e_ / "plain", "x");
+    EXPECT_EQ(files::make_folder_in(*folder, "plain"), std::errc::file_exists);
+    EXPECT_EQ(test_support::read_bytes(e_ / "plain"), "x");
+}
+
 TEST_F(RemovableTarget, AFolderIsKnownByItsPlaceDeviceAndInode) {
     const auto id = files::folder_id("E:\\");
     ASSERT_TRUE(id);
@@ -55,12 +81,22 @@
     EXPECT_EQ(id->inode, static_cast<std::uint64_t>(st.st_ino));
     EXPECT_EQ(files::folder_id("E:\\"), id);
 
+    const auto folder = files::open_folder("E:\\");
+    ASSERT_TRUE(folder);
+
     // Another folder under the same name (the first one kept, so its inode is not reused).
-    fs::rename(e_, temp_ / "old-E");
+    pull_out();
     fs::create_directories(e_ / "sub");
     const auto again = files::folder_id("E:\\");
     ASSERT_TRUE(again);
     EXPECT_NE(again, id);
+    // The folder held open is still the first one; it is known without a host path.
+    const auto held = files::folder_id(*folder);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->device, id->device);
+    EXPECT_EQ(held->inode, id->inode);
+    EXPECT_TRUE(held->host.empty());
+
     test_support::write_bytes(e_ / "file", "x");
     EXPECT_FALSE(files::folder_id("E:\\file"));
     EXPECT_FALSE(files::folder_id("E:\\absent"));
@@ -71,6 +107,32 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(files::keeps_case_apart(*folder), std::optional<bool>(true));
     EXPECT_TRUE(fs::is_empty(e_));
+}
+
+TEST_F(RemovableTarget, WorkInAnOpenFolderStaysOnItsDiskWhenTheDiskIsPulledOut) {
+    temp_.write_file("a.zem", "report");
+    const auto folder = files::open_folder("E:\\");
+    ASSERT_TRUE(folder);
+    const fs::path disk = pull_out();
+
+    EXPECT_FALSE(files::make_folder_in(*folder, "CT报告"));
+    EXPECT_FALSE(files::copy_file_into("a.zem", *folder, "a.zem"));
+    EXPECT_TRUE(fs::is_directory(disk / "CT报告"));
+    EXPECT_EQ(test_support::read_bytes(disk / "a.zem"), "report");
+    EXPECT_TRUE(fs::is_empty(e_));
+
+    // The listing reads the disk's folder too, and no temporary of the copy is left in it.
+    const auto listing = files::list_folder(*folder);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->files.size(), 1u);
+    EXPECT_EQ(listing->files[0].name, "a.zem");
+    EXPECT_EQ(listing->folders, std::vector<std::string>{"CT报告"});
+    EXPECT_TRUE(listing->others.empty());
+
+    // A path leads to the bare folder by now.
+    EXPECT_FALSE(files::make_folder("E:\\by-path"));
+    EXPECT_TRUE(fs::is_directory(e_ / "by-path"));
+    EXPECT_FALSE(fs::exists(disk / "by-path"));
 }
 
 TEST(MountTypes, FatAndExfatStepTwoSecondsWhateverTheDriver) {
@@ -115,6 +177,9 @@
 TEST_F(RemovableTarget, AnOrdinaryFolderStepsOneSecond) {
     EXPECT_EQ(files::time_step_seconds("E:\\"), 1);
     EXPECT_EQ(files::time_step_seconds("E:\\absent"), 1);
+    const auto folder = files::open_folder("E:\\");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(files::time_step_seconds(*folder), 1);
 }
 
 }  // namespace
